When standard output cannot be written for a reason other than its reader going away, for example because the disk is full, the rest of the bytes disappear without a word. The person keeps a truncated result and takes it for complete. A failed read of standard input is just as silent, because the caller gets a bare negative count without the cause. We want a short message on standard error that gives the system's reason in both cases, without repeating the same reason for every further failure. A reader that goes away must stay silent, and results to callers must stay the same.

The weakness is in what `WriteAll` tells its caller. It returns false for EPIPE only. Any other failure that it cannot wait out leaves the loop through `break` and ends in `return true`, which is also the result for a complete write. Its comment admits this with "Other failures drop the rest", but nobody above it can learn that anything was dropped. `Write` only checks for false, so to it a full disk looks exactly like success.

Take a write of 6000 bytes to a file on a disk with room for 4096. The first `::write` returns 4096, so `data` advances and `size` becomes 1904. The second call returns -1 with ENOSPC, which is none of EINTR, EPIPE, EAGAIN or EWOULDBLOCK, so the loop breaks and the function returns true. `outputClosed_` stays false, the last 1904 bytes are gone, and the person is left with a file that ends in the middle of a result.

The input side has a similar gap. `ReadBytes` returns -1 for a failure that is neither EINTR nor a descriptor that can be waited for, and errno is not passed on. With a directory as standard input, `::read` fails with EISDIR and `Read` returns -1. The line reader calls `Read` and receives only that number, so even a careful caller could not name the cause reliably. I expect that it simply treats the input as ended, but that still has to be checked.

I want the reason to survive up to the point where it can be reported, so `WriteAll` should return an int: 0 when every byte is written, otherwise the errno value that stopped it. An enum with written, closed and failed would separate the cases, but it would lose the reason, which is the useful part of the message. EPIPE then needs no special branch inside `WriteAll`, because it is returned like any other error and `Write` decides what it means.

One case in that loop needs care. If `::write` returns 0 for a non-empty request, errno is not set and may hold a leftover value from an earlier call. The present code breaks out of the loop there, and I keep the decision not to retry, because retrying could spin forever. I return EIO for it, so that the message does not quote a stale and misleading reason. With `put > 0` and `put == 0` handled first, the remaining conditions no longer need to repeat `put < 0`.

A failed wait also needs a defined reason. When the descriptor is non-blocking and `WaitUntilReady` returns false, control falls through to `return errno`, and by then errno comes from the poll call and no longer from the write. That is the right value to report, since the failed wait is what stops the output. I state this in the comment of `WaitUntilReady`, because two callers now depend on it.

In `Write`, EPIPE still sets `outputClosed_` and stays silent. That is the pager or `head` case, where the person has chosen to stop reading and a message would only be noise. Any other non-zero result is reported on standard error, and `outputClosed_` stays false as it does today. Setting it for ENOSPC would be tempting, but callers take `OutputClosed` to mean that the reader is gone, and a full disk may have room again for the next write.

The interface gives `Write` no result and says that failures are dropped, and `ColorConsole` and others are built on that. Changing it to return a status would pull every caller and every test terminal into this work. Reporting from the class that owns the descriptors keeps the signature: the bytes are still dropped as promised, and only the silence ends. It also works for every caller alike, whichever layer happens to write.

Repetition is the next concern. A script that runs on with a full disk would fail on each later write, and a line for each failure would bury everything else on standard error. So I remember the last errno value reported for output, and a separate one for input, and skip a failure with the same value. If ENOSPC is followed by EIO, the second is reported as well. If the disk recovers and then fills up again, ENOSPC is not repeated, which is acceptable because the first message already says that output is lost.

Reading has an ordering question. When a person is typing, `Read` checks `TakeDroppedLine` after `ReadBytes`, and a line dropped by Ctrl-C takes precedence over whatever was read. I report the failure only after that check, on the path that actually returns the negative count. Otherwise the person could see a read error for a call whose result is `kInterrupted`. If the failure is lasting, the next call meets it again and reports it then.

For the same reason I do not leave the cause in errno between the read and the report. `TakeDroppedLine` runs in between, and relying on it to preserve errno would be fragile. `ReadBytes` therefore copies the value into an `error` parameter right where the read fails. The return value remains -1, which keeps it distinct from `kInterrupted`, whose value is -2, and end of input is still 0 with no message.

With the new lines, the 6000-byte write still stores 4096 bytes, but `WriteAll` returns ENOSPC and standard error receives "Cannot write standard output, some of it is lost: No space left on device" on glibc. The directory as input still makes `Read` return -1, now preceded by "Cannot read standard input: Is a directory". The text after the colon comes from `std::strerror`, so its wording belongs to the platform.

There are limits to what this can do. If standard error goes to the same full disk, as with `2>&1`, the message is likely to fail as well, and there is no further place to report that, so the result of this write is ignored. `WriteNote` likewise goes on ignoring its result. I build each message as one string and pass it to `WriteAll` in one call, so that other processes sharing the stream are unlikely to split the line.

A test can use `/dev/full` as standard output on Linux: two calls to `Write` should give exactly one message on standard error, and `OutputClosed` should stay false. A pipe whose read end is closed should give `OutputClosed` true and an empty standard error. For input, a directory as descriptor 0 should give a negative count and one message across two reads, while an empty file should give 0 and no message. The tests should take the reason from `std::strerror` and not spell it out, since the wording varies between C libraries.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console/terminal/line_editor.h"
 #include "console/terminal/terminal_signals.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Blocks until `fd` is ready for `events`; false when it cannot be waited on. Reached only when the
-// descriptor was left non-blocking by whoever started the program.
+// Blocks until `fd` is ready for `events`; false when it cannot be waited on, with the reason poll
+// gave left in errno. Reached only when the descriptor was left non-blocking by whoever started the
+// program.
 bool WaitUntilReady(int fd, short events) {
   pollfd wanted{fd, events, 0};
   for (;;) {
@@ -32,9 +35,10 @@
   }
 }
 
-// Writes all bytes to `fd`, waiting where it was left non-blocking; false once its reader has gone
-// away (EPIPE). Other failures drop the rest.
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Writes all bytes to `fd`, waiting where it was left non-blocking. Returns 0 when every byte is
+// written, or else the errno value of the failure that dropped the rest: EPIPE once the reader has
+// gone away.
+int WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t put = ::write(fd, data, size);
     if (put > 0) {
@@ -42,12 +46,22 @@
       size -= static_cast<std::size_t>(put);
       continue;
     }
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && errno == EPIPE) return false;
-    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilReady(fd, POLLOUT)) continue;
-    break;
-  }
-  return true;
+    // Nothing taken and no reason given: errno is stale here, and trying again might never end.
+    if (put == 0) return EIO;
+    if (errno == EINTR) continue;
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilReady(fd, POLLOUT)) continue;
+    return errno;
+  }
+  return 0;
+}
+
+// One whole line that tells what failed and the system's reason, the errno value `error`.
+std::string FailureNote(std::string_view what, int error) {
+  std::string note(what);
+  note += ": ";
+  note += std::strerror(error);
+  note += '\n';
+  return note;
 }
 
 // True when both descriptors write to one place: the same pipe or device, or the same file at the
@@ -122,17 +136,24 @@
   void HoldsPendingOutput(const PendingOutput* pending) override { terminal_signals::SetPendingOutput(pending); }
 
   long Read(char* buffer, std::size_t size) override {
-    if (!personTyping_) return ReadBytes(buffer, size);
+    int error = 0;
+    if (!personTyping_) {
+      const long got = ReadBytes(buffer, size, error);
+      if (got < 0) ReportFailure("Cannot read standard input", error, reportedReadError_);
+      return got;
+    }
     const terminal_signals::InputWait waiting;
     // Where the wait itself fails, the read still waits, only without Ctrl-C.
     const bool interrupted = WaitForPerson(STDIN_FILENO) == Wait::kInterrupted;
-    const long got = interrupted ? 0 : ReadBytes(buffer, size);
+    const long got = interrupted ? 0 : ReadBytes(buffer, size, error);
     // A line that came with Ctrl-C right behind it is dropped all the same.
     if (interrupted || terminal_signals::TakeDroppedLine()) {
       // The terminal has echoed the key; the next prompt goes on a line of its own.
       Write("\n", 1);
       return kInterrupted;
     }
+    // Only now, as a read that Ctrl-C overrides has not failed for the caller.
+    if (got < 0) ReportFailure("Cannot read standard input", error, reportedReadError_);
     return got;
   }
 
@@ -141,7 +162,14 @@
   void Write(const char* data, std::size_t size) override {
     if (outputClosed_) return;
     if (size > 0 && terminal_signals::TakeKeyEcho()) Write("\n", 1);
-    if (!WriteAll(STDOUT_FILENO, data, size)) outputClosed_ = true;
+    const int error = WriteAll(STDOUT_FILENO, data, size);
+    if (error == EPIPE) {
+      // The reader chose to stop: nothing to report.
+      outputClosed_ = true;
+    } else if (error != 0) {
+      // Later writes are still tried: a full disk may have room again.
+      ReportFailure("Cannot write standard output, some of it is lost", error, reportedWriteError_);
+    }
   }
 
   // A reader of standard error that has gone away ends nothing: the notes are only lost.
@@ -160,14 +188,26 @@
   }
 
  private:
-  static long ReadBytes(char* buffer, std::size_t size) {
+  // The count read, 0 at the end of input, or -1 with the errno value of the failure in `error`.
+  static long ReadBytes(char* buffer, std::size_t size, int& error) {
     for (;;) {
       const ssize_t got = ::read(STDIN_FILENO, buffer, size);
       if (got >= 0) return static_cast<long>(got);
       if (errno == EINTR) continue;
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilReady(STDIN_FILENO, POLLIN)) continue;
+      error = errno;
       return -1;
     }
+  }
+
+  // Tells on standard error why a standard stream failed, unless `reported` shows that the same
+  // reason was the last one told: on a full disk every later write fails alike. Where standard
+  // error fails too, there is nowhere left to tell it.
+  static void ReportFailure(std::string_view what, int error, int& reported) {
+    if (error == reported) return;
+    reported = error;
+    const std::string note = FailureNote(what, error);
+    WriteAll(STDERR_FILENO, note.data(), note.size());
   }
 
   bool console_;
@@ -176,6 +216,9 @@
   bool notesAtTerminal_;
   bool notesJoinOutput_;
   bool outputClosed_ = false;
+  // The errno values last reported for standard input and output; 0 while there is none.
+  int reportedReadError_ = 0;
+  int reportedWriteError_ = 0;
   std::unique_ptr<LineEditor> editor_;
 };
 
